Closing a window should put back only what opening saved, and two cases break this. A window placed partly beyond the left or top screen edge, at a negative column or row, does not get its visible cells saved properly, so closing can leave remains behind. Its shadow suffers likewise. The visible part should be saved, shaded and restored. Also, calling `open` again on a window that was opened without area and has since been given a size must simply return 0, so that a later `close` does not write unsaved bytes to the screen.

The contract between `open` and `close` is simple: `open` keeps the cells under the window, and `close` puts them back. Two inputs break it today. One is a window whose column or row is negative, and the other is a second `open` on a window that is open without a buffer. In both cases the damage is on the screen after `close`, so I treat them as one problem.

The first case comes from a type conversion. `saveUnder` and `restoreUnder` pass `column` and `row` straight to `saveRect` and `restoreRect`. The view holds these as `int`, but the screen takes its corners as `uint16_t`. A negative column therefore does not arrive as "a little left of the screen"; it arrives as a number near 65535. The screen promises to clip every operation, but by then the sign is lost and it cannot know what was meant.

Take a 20 by 5 window with a shadow at column -3, row 10. `savedRect` gives right 18 and bottom 15, which are correct. The left corner, however, reaches `saveRect` as 65533, which is greater than the right corner, so the screen probably treats the rectangle as empty. A child at column offset 5 still sits at column 2 and draws there. On `close`, the same wrapped corner goes to `restoreRect`, and that child's cells probably stay on the screen.

The shadow has the same flaw. `open` shades from `column + 2` and `row + 1`, so for that window the left corner is -1 and becomes 65535. A column of -1 or -2 still works for the shadow, because adding two brings it to 1 or 0, while the saved rectangle is already wrong. With a column of -2, the shadow is painted but the cells under it are not properly saved, which is arguably the worst combination.

The cure is to cut the rectangle while it is still made of signed integers. I want a small helper beside `last_column` and `last_row` that raises left and top to 0 and tells the caller whether anything remains. For the example, the saved rectangle becomes columns 0 to 18 and rows 10 to 15, and the shadow covers columns 0 to 18 and rows 11 to 15. If the window sits at column -30 instead, right is -9, nothing remains after the cut, and neither the save nor the restore touches the screen.

I considered cutting the right and bottom edges in the same helper, since `last_column` and `last_row` are at hand. I leave them alone deliberately. The screen already clips those edges, and cutting them here would change the rectangle that windows overhanging the right or bottom edge pass today, and with it the layout of their saved cells. With only the origin cut, a window with area whose column and row are not negative passes exactly the same corners as before.

Another option would be to push such a window back on screen, as `place` does after centring. That would override a position the caller chose through `moveTo` or `setColumn`, and it would separate the window from children that have already been placed. Refusing to open would be harsher still. Saving the visible part respects the position and needs no new rule for callers.

The buffer needs no change in size. `allocateBuffer` counts the whole rectangle, which for 20 by 5 with a shadow is 132 cells or 264 bytes. The cut rectangle in the example has 19 columns and 6 rows, so it uses 114 cells or 228 bytes. Cutting can only shrink the rectangle, so the data always fits. Save and restore must make the same cut, because the cells are stored row after row and the row length has to match. Both use the same helper on the same position, and the existing rule that position and size stay fixed while the window is open still applies.

The second case is about order. `open` calls `allocateBuffer` before it looks at `is_open`. A window without area opens successfully with no buffer. If it then receives a size of 20 by 5 through `setBounds` and `open` is called again, the present code allocates 264 bytes, notices that the window is open and returns 0. The next `close` finds a buffer and writes it to the screen, although `saveUnder` never filled it.

Testing `is_open` first removes that path. The second `open` still returns 0, no buffer appears, and `close` merely clears the flag. The following `open` allocates for the new size and saves properly. One side effect is worth knowing: a repeated `open` on such a window no longer attempts an allocation, so it can no longer record `ERROR_NO_MEMORY`. That seems right, since the reason for the 0 is then that the window is already open. Many windows in the installer are constructed as `Window(0, 0, 1)` and probably sized later, so a window starting without area is an ordinary state here.

How individual children draw at negative positions is their own matter, and this work does not alter it. A frame that starts left of column 0 probably passes through the same unsigned parameters and still has to be checked separately. What matters here is that whatever reaches the visible part of the window's rectangle is covered by the saved cells.

Tests should fill the screen with a known pattern, move a shadowed window to column -3, and separately to a negative row, then open and close it and compare every cell with the pattern. While it is open, the right shadow strip should carry attribute 0x08. A window wholly off the left edge should leave the screen untouched if it has no children. For the second case, a test should open a window without area, size it, expect 0 from `open` and a null `save_buffer`, and find the screen unchanged by `close`.

@@ -1,5 +1,7 @@
 // The window.
 #include "textui/textui_window.h"
+
+#include <algorithm>
 
 #include "host/console/console_video.h"
 #include "textui/textui_error.h"
@@ -9,11 +11,30 @@
 // Saves the screen cells a window covers so that closing can put them back. open allocates the
 // buffer if needed, saves the cells, shades the shadow and draws; close restores the cells and
 // keeps the buffer for the next open. Both compute the rectangle from the current position and
-// size, so these must not change in between, and resize closes first.
+// size, so these must not change in between, and resize closes first. A window may hang over the
+// left or top edge of the screen (a negative column or row); only the part from column 0 and
+// row 0 onward is then saved, shaded and restored.
 constexpr uint8_t SHADOW_ATTRIBUTE = 0x08;
 
 int last_column() { return screen_initialised ? the_screen.last_column : VIDEO_COLUMNS - 1; }
 int last_row() { return screen_initialised ? the_screen.last_row : VIDEO_ROWS - 1; }
+
+// A rectangle of cells, both corners included.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Cuts the rectangle at column 0 and row 0; false when nothing of it is left. The screen takes
+// unsigned corners, so a negative one would turn into a cell far beyond the opposite edge. The
+// right and bottom edges stay uncut: the screen clips those itself.
+bool cut_at_origin(CellRect& rect) {
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  return rect.left <= rect.right && rect.top <= rect.bottom;
+}
 }  // namespace
 
 Window::Window(int new_width, int new_height, int shadow) : Group(0, 0), has_shadow(static_cast<int16_t>(shadow != 0)) {
@@ -33,7 +54,8 @@
 int Window::allocateBuffer() {
   // A window without area succeeds with no buffer; saving and restoring then do nothing.
   if (save_buffer || width <= 0 || height <= 0) return 1;
-  // Two bytes a cell: 20 x 5 with a shadow is 22 * 6 = 132 cells, 264 bytes.
+  // Two bytes a cell: 20 x 5 with a shadow is 22 * 6 = 132 cells, 264 bytes. The whole rectangle
+  // counts, wherever the window lies; one cut at the screen's origin needs less and fits.
   const size_t cells = has_shadow ? static_cast<size_t>(width + 2) * (height + 1) : static_cast<size_t>(width) * height;
   save_buffer = reinterpret_cast<uint8_t*>(view_allocate(cells * 2));
   if (!save_buffer) {
@@ -60,26 +82,34 @@
 
 void Window::saveUnder() {
   if (!save_buffer) return;
-  int right, bottom;
-  savedRect(right, bottom);
-  the_screen.saveRect(column, row, right, bottom, save_buffer);
+  CellRect under = {column, row, 0, 0};
+  savedRect(under.right, under.bottom);
+  if (!cut_at_origin(under)) return;
+  the_screen.saveRect(under.left, under.top, under.right, under.bottom, save_buffer);
 }
 
 void Window::restoreUnder() {
   if (!save_buffer) return;
-  int right, bottom;
-  savedRect(right, bottom);
-  the_screen.restoreRect(column, row, right, bottom, save_buffer);
+  // The same cut as in saveUnder, so that the rows in the buffer have the same length.
+  CellRect under = {column, row, 0, 0};
+  savedRect(under.right, under.bottom);
+  if (!cut_at_origin(under)) return;
+  the_screen.restoreRect(under.left, under.top, under.right, under.bottom, save_buffer);
 }
 
 int Window::open() {
+  // Saving again would overwrite the kept cells with the window's own. This comes before the
+  // allocation: a window opened without area has no buffer, and one made now, after it got a
+  // size, would hold nothing saved, yet close would write it to the screen.
+  if (is_open) return 0;
   if (!allocateBuffer()) return 0;
-  // Saving again would overwrite the kept cells with the window's own.
-  if (is_open) return 0;
   saveUnder();
   // Shades the whole shifted rectangle; draw then covers all but the right and bottom strips.
-  if (has_shadow && width > 0 && height > 0)
-    the_screen.fillAttributes(column + 2, row + 1, column + width + 1, row + height, SHADOW_ATTRIBUTE);
+  if (has_shadow && width > 0 && height > 0) {
+    CellRect shade = {column + 2, row + 1, column + width + 1, row + height};
+    if (cut_at_origin(shade))
+      the_screen.fillAttributes(shade.left, shade.top, shade.right, shade.bottom, SHADOW_ATTRIBUTE);
+  }
   draw();
   setDirty(0);
   is_open = 1;
